When the picker's search list opens, or its rows or the filtered object change, the list's current row can rest on the object being edited or on something below it. Only the up and down requests step past such rows, and choosing one is still reported. An object could then be picked as its own parent.

The current row should settle on the nearest offered row below, or above if there is none below, and stay put if no row is offered. Choosing an object that is not offered should report nothing and leave the next choice open.

The picker promises that the filtered object and everything below it are never offered, because an object must not become its own ancestor. For the keyboard, that promise is kept in one place only: move reads currentIndex from the search list, asks offeredRow for the next acceptable row, and writes the answer back. It takes a requestUp or requestDown for that to happen. Nothing examines the row on which the list already stands.

That matters most when the search list opens. A Qt Quick list view normally starts with its first row as the current one, and the search list is probably such a view. If the first row is the object being edited, the current row is one that the picker does not offer. The same can happen later, when the rows are reordered or narrowed, or when filteredObjectId changes while the list is shown.

The second half of the problem is choose. It checks m_chosen, sets it and emits chosen with whatever ID it receives. So if the document confirms the current row with the Enter key, which it probably does by passing that row's ID to choose, the filtered object is reported like any other. The rule that the picker states for its rows is therefore not applied to its result.

Take a search list with three rows: row 0 is folder "a", row 1 is "b" whose parent is "a", and row 2 is "c" at the top level. The filtered object is "a" and currentIndex is 0. At present the list stays on row 0 until a key request arrives, and choose("a") emits chosen("a"). With the new behaviour the current row becomes 2, choose("a") emits nothing, and a following choose("c") emits chosen("c").

The rule for the new row is simple. If the current row is offered, it stays. Otherwise I look downwards with offeredRow and step 1, and if that returns the same row, I look upwards with step -1. With rows "c" and "a", the filter "a" and currentIndex 1, nothing lies below, so the list settles on row 0. Preferring the row below suits the opening case, where the list starts at the top.

If no row is offered at all, offeredRow returns the row it was given in both directions, and the current row stays. I considered writing -1 instead, but that would lose the user's place, and the declared contract of offeredRow already says that the row itself is the answer when there is none. It is also why choose needs its own check: in such a list the current row remains one that must not be picked.

A currentIndex of -1, or one past the end of the model, is left alone too. A list without a current row has not landed on a forbidden object, so nothing needs correcting. When filteredObjectId is empty, I return before reading any record, so a picker without a filter gets no extra calls to getObjectByIndex from this.

The moment of the correction needs care. The search list is handed over through a property, and while a document is being built its model may not be set yet. A view may also adjust its own currentIndex after its model changes. Correcting inside the signal handler could therefore read a half-updated list. I use a single-shot QTimer with interval 0, so the check runs once control is back in the event loop. Restarting that timer also merges a burst of row signals into one check.

Several things have to start the timer: a change of the filter, a change of the models, a change of the search list, and the list's own currentIndexChanged. The last one covers a view that moves its current row later than the model signals. For the model in m_searchModel I connect the reset, layout, insertion, removal and move signals of QAbstractItemModel. As modelsChanged can be emitted several times for the same model, these connections use Qt::UniqueConnection.

The list's currentIndexChanged has to be connected by name, because the list is only known as a QObject. SignalRelay::replace already serves that purpose: it drops the connections from the previous object and routes a named signal to a slot signature, and QTimer has a start() slot. The lambda on searchListChanged keeps the list it currently listens to in a QPointer, so handing over another list, or none, removes the old connection.

The correction writes currentIndex, which makes the list emit currentIndexChanged and starts the timer again. That cannot go on for ever. The second check finds an offered row and writes nothing, and if no row is offered, nothing was written in the first place. move still only writes what offeredRow returns, so a key request is not undone by a later check unless the rows or the filter change in between.

An alternative would be to filter the rows out of the search models themselves. Those models come from the handlers, so this would change services that other parts of the program probably use. Adding a slot to the controller would be another way, but it needs a changed class declaration. File-local helpers that use the public isOffered and offeredRow are enough, and move and offeredRow can share the helpers that read the list, so the names currentIndex, model and getObjectByIndex are not spelled out twice for reading.

In choose, the check must come before m_chosen is set. A refused object then does not use up the single choice, and the picker can still report the next valid one. The empty ID stands for "no value" and should remain acceptable; isOffered probably treats a record without an ID as offered, and that is worth confirming with a test. This refusal applies to every kind, so callers will notice it for a pick from the tree as well. The comments about the first call need the same qualification.

Tests should set the filter and a list with currentIndex 0 on the filtered row, process events, and expect the first offered row. Further cases are a filtered last row that settles upwards, a list with nothing offered that keeps its row, currentIndex -1 left as it is, and a model reset that puts the filtered object under the current row. For choose, I would check that the filtered object and a descendant emit nothing, that a valid ID afterwards emits once, and that the call after that emits nothing.

@@ -3,7 +3,9 @@
  * for anything else, projects. It builds the tree and search models through the handlers, keeps
  * every model it made in m_createdModels, and hands each model back for deferred deletion. The
  * filtered object and all its descendants are never offered, and the commands object's up and down
- * requests move the search list's current row past them. The first choose call reports the result.
+ * requests move the search list's current row past them. When the list, its rows or the filter
+ * change and the current row is not offered, it settles on the nearest offered row. The first
+ * choose call for an offered object reports the result.
  */
 #include "treepickercontroller.h"
 
@@ -18,11 +20,83 @@
 namespace {
 const QString Context = QStringLiteral("CONTEXT");
 const QString Folder = QStringLiteral("FOLDER");
+
+int currentRow(const QObject *list)
+{
+    return list->property("currentIndex").toInt();
+}
+
+QObject *listModel(const QObject *list)
+{
+    return list->property("model").value<QObject *>();
+}
+
+QVariant recordAt(QObject *model, int row)
+{
+    return ServiceCall::call(model, "getObjectByIndex", {row});
+}
+
+// The row to stand on instead of `row`: the nearest offered one below it, or else above it. The
+// row itself when it is offered, when the model has no such row, or when nothing is offered.
+int settledRow(const TreePickerController *picker, QObject *model, int row)
+{
+    const auto *rows = qobject_cast<QAbstractItemModel *>(model);
+    if (!rows || row < 0 || row >= rows->rowCount())
+        return row;
+    if (picker->isOffered(recordAt(model, row)))
+        return row;
+    const int below = picker->offeredRow(model, row, 1);
+    return below != row ? below : picker->offeredRow(model, row, -1);
+}
+
+void settleCurrentRow(const TreePickerController *picker, QObject *list)
+{
+    // Without a filter every row is offered.
+    if (!list || picker->filteredObjectId().isEmpty())
+        return;
+    const int row = currentRow(list);
+    const int settled = settledRow(picker, listModel(list), row);
+    if (settled != row)
+        list->setProperty("currentIndex", settled);
+}
+
+// Starts the timer whenever other rows may have come under the current index. Watching the same
+// model again adds no second connection.
+void watchRows(QObject *model, QTimer *settle)
+{
+    const auto *rows = qobject_cast<QAbstractItemModel *>(model);
+    if (!rows)
+        return;
+    QObject::connect(rows, &QAbstractItemModel::modelReset, settle, qOverload<>(&QTimer::start), Qt::UniqueConnection);
+    QObject::connect(rows, &QAbstractItemModel::layoutChanged, settle, qOverload<>(&QTimer::start), Qt::UniqueConnection);
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, settle, qOverload<>(&QTimer::start), Qt::UniqueConnection);
+    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, settle, qOverload<>(&QTimer::start), Qt::UniqueConnection);
+    QObject::connect(rows, &QAbstractItemModel::rowsMoved, settle, qOverload<>(&QTimer::start), Qt::UniqueConnection);
+}
 } // namespace
 
 TreePickerController::TreePickerController(QObject *parent)
     : QObject(parent)
 {
+    // The check waits for the event loop, so that the list has its model and has taken in the
+    // change by then; several changes in a row lead to one check.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(0);
+    connect(settle, &QTimer::timeout, this, [this] {
+        settleCurrentRow(this, m_searchList);
+    });
+    connect(this, &TreePickerController::filteredObjectIdChanged, settle, qOverload<>(&QTimer::start));
+    connect(this, &TreePickerController::modelsChanged, this, [this, settle] {
+        watchRows(m_searchModel, settle);
+        settle->start();
+    });
+    // `heard` is the list listened to at present; replace drops its connection for the next one.
+    connect(this, &TreePickerController::searchListChanged, this,
+            [this, settle, heard = QPointer<QObject>()]() mutable {
+                SignalRelay::replace(heard, m_searchList, settle, {{"currentIndexChanged", "start()"}});
+                settle->start();
+            });
 }
 
 TreePickerController::~TreePickerController() = default;
@@ -142,9 +216,8 @@
 {
     if (!m_searchList)
         return;
-    const int row = m_searchList->property("currentIndex").toInt();
-    m_searchList->setProperty("currentIndex",
-                              offeredRow(m_searchList->property("model").value<QObject *>(), row, step));
+    const int row = currentRow(m_searchList);
+    m_searchList->setProperty("currentIndex", offeredRow(listModel(m_searchList), row, step));
 }
 
 int TreePickerController::offeredRow(QObject *list, int row, int step) const
@@ -155,7 +228,7 @@
     // Example: from row 2 with step 1, row 3 holding the filtered object is skipped and row 4 is
     // returned. If no offered row lies before either end, the current row stays.
     for (int next = row + step; next >= 0 && next < model->rowCount(); next += step) {
-        if (isOffered(ServiceCall::call(list, "getObjectByIndex", {next})))
+        if (isOffered(recordAt(list, next)))
             return next;
     }
     return row;
@@ -284,8 +357,11 @@
 
 void TreePickerController::choose(const QString &objectId)
 {
-    // After the first call sets m_chosen, later calls emit nothing.
+    // After the first accepted call sets m_chosen, later calls emit nothing.
     if (m_chosen)
+        return;
+    // An object that is not offered is refused without using up the one choice.
+    if (!isOffered(QVariantMap {{RecordKey::Id, objectId}}))
         return;
     m_chosen = true;
     Q_EMIT chosen(objectId);
